The planetary warnings test looks for a piece of text among a report's warnings in two separately written ways. When one of its planetary checks fails, the output does not show the report, while the gear pair check does show it. Have these checks share one way of searching, and have a failure state the missing wording and print the report, so that a broken warning can be diagnosed from the test output.

The test asks the same question in two forms: does some warning of this report contain this text? For the planetary stage, a local lambda `has` loops over `warnings` and returns true at the first hit, and five `EXPECT_TRUE(has(...))` checks use it. For the gear pair, the same search is spelled out again with `std::any_of` over `pairWarnings`. The duplication also makes the diagnostics uneven: the pair check streams `pair.report`, but the five planetary checks stream nothing.

Suppose the stage's report no longer says "the sun is undercut; its root form diameter is taken as the base circle (d_b = ". Today `has` returns false, and the failure shows the `has(...)` expression with false where true was expected. It does not show what the report did say. With the new lines the same situation still fails, but the output reads "no warning says: the sun is undercut; ..." followed by the whole report. When the pair's report holds a warning with "at the tip of gear 1 in the gear pair", the check passes both before and after, because the condition is still a plain `find` in each warning.

I put the search into one function, `ExpectWarning`, beside the existing refusal check in the unnamed namespace. It takes the outcome of a run and the piece of text. Moving `has` up as a function that returns a bool would remove the duplicate loop, but each call would still have to remember to stream the report, and that is exactly what the five planetary checks lack today. Taking the outcome instead of a list of warnings lets the helper print the report without a third argument. The cost is that it calls `ReportWarnings` again on each use, which is negligible for a report held in memory.

The edge cases keep their results. `ReportWarnings` gives an empty list for a report without a warnings block, and `std::any_of` over an empty list is false, so such a report fails the check as it does now. The piece that begins with a blank, " in the sun - planet mesh: interference; its active tip is limited to d_Na = ", is passed on unchanged, so it still has to follow other text within a warning. The helper uses `EXPECT_TRUE`, so one missing warning does not stop the checks after it. The local `warnings` has to stay, since the loops that compare the warnings pairwise read it, whereas `pairWarnings` has no further use.

One thing gets slightly worse: a failure is now located at the line inside the helper and not at the call. The quoted piece makes up for this, because the six pieces all differ and each one identifies its check. No new test is needed, since the same six texts are still looked for in the same two reports. `std::any_of` is already used here, so no further include is required.

@@ -36,6 +36,14 @@
   EXPECT_FALSE(o.summaryWritten) << "a summary was left";
   EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
   EXPECT_NE(o.report.find(message), std::string::npos) << o.report;
+}
+
+// One of the report's warnings holds `piece`; a failure tells the piece and shows the report.
+void ExpectWarning(const tOutcome& o, const std::string& piece) {
+  const std::vector<std::string> warnings = ReportWarnings(o.report);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+    return w.find(piece) != std::string::npos;
+  })) << "no warning says: " << piece << "\n" << o.report;
 }
 
 }  // namespace
@@ -280,16 +288,11 @@
     EXPECT_TRUE(w.find("the sun") != std::string::npos || w.find("the planet") != std::string::npos ||
                 w.find("the ring gear") != std::string::npos);
   }
-  auto has = [&](const std::string& s) {
-    for (const std::string& w : warnings)
-      if (w.find(s) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("the sun is undercut; its root form diameter is taken as the base circle (d_b = "));
-  EXPECT_TRUE(has("the tip of the sun reaches below the root form circle of the planet (d_Ff = "));
-  EXPECT_TRUE(has(" in the sun - planet mesh: interference; its active tip is limited to d_Na = "));
-  EXPECT_TRUE(has("the tip of the ring gear reaches below the root form circle of the planet (d_Ff = "));
-  EXPECT_TRUE(has("mm at the tip of the ring gear in the planet - ring gear mesh"));
+  ExpectWarning(o, "the sun is undercut; its root form diameter is taken as the base circle (d_b = ");
+  ExpectWarning(o, "the tip of the sun reaches below the root form circle of the planet (d_Ff = ");
+  ExpectWarning(o, " in the sun - planet mesh: interference; its active tip is limited to d_Na = ");
+  ExpectWarning(o, "the tip of the ring gear reaches below the root form circle of the planet (d_Ff = ");
+  ExpectWarning(o, "mm at the tip of the ring gear in the planet - ring gear mesh");
   // Each warning is told once, though the planet takes part in both meshes.
   for (size_t i = 0; i < warnings.size(); ++i)
     for (size_t j = i + 1; j < warnings.size(); ++j) EXPECT_NE(warnings[i], warnings[j]);
@@ -318,8 +321,5 @@
                                                                     {"PAARUNGSKONTR_ZU_RAD_1", "nein"},
                                                                     {"PAARUNGSKONTR_ZU_RAD_2", "nein"}}));
   ASSERT_EQ(pair.exit, kExitOk) << pair.err;
-  const auto pairWarnings = ReportWarnings(pair.report);
-  EXPECT_TRUE(std::any_of(pairWarnings.begin(), pairWarnings.end(), [](const std::string& w) {
-    return w.find("at the tip of gear 1 in the gear pair") != std::string::npos;
-  })) << pair.report;
-}
+  ExpectWarning(pair, "at the tip of gear 1 in the gear pair");
+}
